The station menu and the disconnect question stay open while the server keeps sending station lines, yet they act on the station that was selected when they opened. If that station leaves, if another callsign takes over its channel, or if the station list is emptied, a confirmed disconnect still goes out for the old station, and a menu command can hit the newcomer. We want an open station menu or disconnect question to close by itself once its station is no longer the selected one, with no command run and no disconnect request sent. Ordinary updates for the same station must leave both open.

DisconnectStation reads the selected station once, asks the question, and then builds the request from that first reading. Between those two moments sits QMessageBox::warning, which runs a nested event loop. The session lives on the same user-interface thread, and its timers and socket notifications keep working inside that loop, so StationLine and EmptyStationList can both run while the box is on screen. Nothing looks at the list again after the operator answers.

Take channel 3 with Q1ABC selected. The operator asks for a normal disconnect and the box reads "Disconnect Q1ABC ?". While it is open, a station line puts Q2XYZ on channel 3. The operator presses OK, and the present code sends the request for channel 3 and Q1ABC, which in the "%02d %s %d" format is "03 Q1ABC 0". That is a request for a station that is no longer there. If the server goes mainly by the channel number, which still has to be checked, it is Q2XYZ who gets cut off.

The same thing happens when the station simply leaves. The list drops the selection, but the local copy called station still holds channel 3 and Q1ABC, so the request goes out anyway. An emptied list is a third route to the same result. SendFrame does nothing without a socket, but a box left open across a reconnection would find a new socket and send the old session's request on it.

ShowStationMenu has the mirror image of this problem. menu.exec is also a nested loop, and the chosen command goes to OnCommand, which takes no station and therefore works from whatever is selected at that point. The list carries the selection across updates by channel, so a menu opened on Q1ABC can end up opening the one-channel window on Q2XYZ. For a disconnect the question would at least name the newcomer, but it is easy to confirm by habit.

The rule I want is that a popup belongs to the station it was opened for, and is worth something only while the selection still reads as that channel and that callsign. SelectedStation holds exactly those two fields and has an equality operator, so ReadSelection compared with the remembered value is the whole test. A removed station and an emptied list both leave no selection, so they fail the comparison without a case of their own.

I considered comparing the session's Generation as well, since it exists to tell one session from the next. It adds nothing here: a session that starts or ends clears the list and with it the selection, so the comparison already fails. Looking the channel up with RowOfChannel instead would be weaker, because a station that leaves and comes back on the same channel would match again, whereas the selection stays empty after the removal.

Checking only after the answer would stop the wrong request, but it would leave a question on screen that no longer means anything, and pressing OK would silently do nothing. I prefer to close the popup when its station goes. The station count and the view change in the same step, so the operator can see why it went. The check after the answer stays as well, because a click and a station line can both be handled before the nested loop returns.

To close a popup, StationLine and EmptyStationList have to find it. A member pointer would mean changing the class for something that only these functions need, and a file-level variable would be shared between panels. Both popups are direct children of the panel, so I store the channel and the callsign on the widget as two dynamic properties and go through the direct children that carry them. The callsign is stored as a QByteArray, so it keeps the bytes that the list has, and the comparison does not depend on a character set conversion.

QMessageBox::warning gives no access to its box, so the question becomes a local QMessageBox with the same icon, title, text, buttons and parent. Calling close on it takes the path of the operator closing the box, which for a box with a Cancel button yields Cancel. The existing rule that any answer but Cancel confirms can therefore stay. Calling reject directly would be a trap: it gives a result of 0, which is not Cancel and would count as a confirmation.

For the menu, close ends exec with no chosen action, so OnCommand is not reached. The menu object lives on the stack until ShowStationMenu returns, which includes the time when a disconnect chosen from it is showing its own box. It is hidden by then, so the helper passes over children that are not visible.

With the new lines, the first example ends differently. The line for Q2XYZ is applied, the selection now reads as channel 3 and Q2XYZ, the box bound to Q1ABC closes, and nothing is sent. If the line only updates the time or buffer count of Q1ABC on channel 3, the selection still equals the bound station, the box stays, and OK sends "03 Q1ABC 0" as it does today. A line that the list rejects returns from StationLine before any of this and closes nothing.

A menu opened with no readable selection is not bound to anything and is never closed by the helper. The check after exec then compares two empty values, which are equal, so such a menu still passes its chosen command on.

In StationLine and EmptyStationList the closing comes last, after the view and the command states have caught up with the list. close only hides the popup and tells its loop to finish; the waiting function resumes after the frame dispatch has unwound, so it finds everything consistent. Changes of selection made by the operator need no such call, since the modal box and the popup menu keep input away from the list while they are open.

Tests can pin most of this down through confirmDisconnect, which runs at the same point as the box. A hook that feeds a line replacing the callsign and then returns true should lead to no request, and so should hooks that feed a removal or empty the list. A hook that feeds an ordinary update for the same station should still lead to the request. With the hook unset, a timer can apply a removal while the box is up and check that DisconnectStation returns, and the same approach works for ShowStationMenu.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The control panel's station list and counters: station lines and the connected-stations
 // count, the Status and Messages panels with their subscriptions, the selection that the
-// one-channel window follows, and the two disconnect commands.
+// one-channel window follows, and the two disconnect commands. The station menu and the
+// disconnect question belong to the station they were opened for and close when it goes.
 #include <QAction>
+#include <QByteArray>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
+#include <QVariant>
+#include <QWidget>
 
 #include "alerts/alerts_notifier.h"
 #include "config/app_config.h"
@@ -21,6 +26,47 @@
 
 namespace brxw {
 
+namespace {
+
+// The station menu and the disconnect question each run an event loop of their own, in which
+// station lines still arrive and the session can still end. Such a popup carries the station it
+// was opened for in these two properties, so that it can be closed once the selection no longer
+// names that station.
+constexpr const char* kPopupChannelProperty = "stationChannel";
+constexpr const char* kPopupCallsignProperty = "stationCallsign";
+
+// The callsign is kept in the bytes the list has, so that comparing it needs no conversion.
+void BindToStation(QWidget& popup, const SelectedStation& station) {
+    popup.setProperty(kPopupChannelProperty, station.channel);
+    popup.setProperty(kPopupCallsignProperty, QByteArray::fromStdString(station.callsign));
+}
+
+// Nothing for a widget that was not opened for a station.
+std::optional<SelectedStation> BoundStation(const QWidget& widget) {
+    const QVariant channel = widget.property(kPopupChannelProperty);
+    if (!channel.isValid()) {
+        return std::nullopt;
+    }
+    return SelectedStation{channel.toInt(),
+                           widget.property(kPopupCallsignProperty).toByteArray().toStdString()};
+}
+
+// Closes the panel's open popups whose station is not the selected one any more. Closing counts
+// as choosing nothing in the menu and as Cancel in the question. A menu that led to a question
+// still exists behind it, but hidden, and is passed over.
+void CloseStalePopups(const QWidget& panel, const std::optional<SelectedStation>& selected) {
+    const QList<QWidget*> children =
+        panel.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        const std::optional<SelectedStation> station = BoundStation(*child);
+        if (station && child->isVisible() && station != selected) {
+            child->close();
+        }
+    }
+}
+
+}  // namespace
+
 // The alerts see each station line before the list does. The one-channel window's channel goes
 // along only once that window exists and has a channel, so that the list can hand back a new title
 // for it when that station's line changes.
@@ -42,6 +88,9 @@
         m_oneChannel->SetTitleText(*update.oneChannelTitle);
     }
     UpdateCommandStates();
+    // The selection stays with its channel, so the line may have taken the station away or put
+    // another callsign in its place; an update of the same station closes nothing.
+    CloseStalePopups(*this, m_stations.ReadSelection());
 }
 
 void CControlPanel::StationCount(std::string_view text) {
@@ -59,6 +108,8 @@
     m_stations.Clear();
     m_stationView->Update();
     UpdateCommandStates();
+    // Nothing is selected now: a menu or question for a station has lost its subject.
+    CloseStalePopups(*this, m_stations.ReadSelection());
 }
 
 // A panel's frame shows only when the server's counters arrive, not when the operator checks its
@@ -123,7 +174,11 @@
 }
 
 void CControlPanel::ShowStationMenu(QPoint globalPos) {
+    const auto station = m_stations.ReadSelection();
     QMenu menu(this);
+    if (station) {
+        BindToStation(menu, *station);
+    }
     const std::pair<QString, int> items[] = {
         {tr("&One channel"), cmd::kOneChannelWindow},
         {tr("&Disconnect"), cmd::kDisconnectChannel},
@@ -140,30 +195,41 @@
         // exec returns.
         item->setData(command);
     }
-    // Run once the menu is gone: a disconnect asks in a box of its own.
-    if (const QAction* chosen = menu.exec(globalPos)) {
+    const QAction* chosen = menu.exec(globalPos);
+    // Run once the menu is gone: a disconnect asks in a box of its own. The command acts on the
+    // selection, which must still be the station the menu was opened for: a station line can be
+    // handled between the choice and the return of exec.
+    if (chosen && m_stations.ReadSelection() == station) {
         OnCommand(chosen->data().toInt());
     }
 }
 
-// Without a selected station or a socket, nothing is asked and nothing is sent.
+// Without a selected station or a socket, nothing is asked and nothing is sent. Nothing is sent
+// either when the station asked about is no longer the selected one by the time of the answer.
 void CControlPanel::DisconnectStation(bool immediate) {
     const auto station = m_stations.ReadSelection();
     if (!station || !m_session->HasSocket()) {
         return;
     }
     const QString question = tr("Disconnect %1 ?").arg(AnsiToQString(station->callsign));
-    // When the test hook is set, it answers in place of the box. In the box, any answer but Cancel
-    // confirms.
-    const bool confirmed =
-        confirmDisconnect
-            ? confirmDisconnect(question)
-            : QMessageBox::warning(this, tr("Disconnect"), question,
-                                   QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Cancel;
-    if (confirmed) {
-        m_session->SendFrame(kDisconnectRequestKind,
-                             DisconnectRequest(station->channel, station->callsign, immediate));
-    }
+    bool confirmed = false;
+    if (confirmDisconnect) {
+        // When the test hook is set, it answers in place of the box.
+        confirmed = confirmDisconnect(question);
+    } else {
+        QMessageBox box(QMessageBox::Warning, tr("Disconnect"), question,
+                        QMessageBox::Ok | QMessageBox::Cancel, this);
+        BindToStation(box, *station);
+        // Any answer but Cancel confirms; a box closed because its station went gives Cancel.
+        confirmed = box.exec() != QMessageBox::Cancel;
+    }
+    // The answer holds for the station in the question only, not for one that took its channel
+    // meanwhile.
+    if (!confirmed || m_stations.ReadSelection() != station) {
+        return;
+    }
+    m_session->SendFrame(kDisconnectRequestKind,
+                         DisconnectRequest(station->channel, station->callsign, immediate));
 }
 
 }  // namespace brxw
